The worker popup tests fake a rewarded ad that reports its result inside the button press. A real ad plays for a while and answers later, possibly after the player has closed the popup. That last case is only imitated, by calling the popup's upgrade handler directly.

Please let the popup tests play an ad whose result arrives after the press. Cover an ad closed early, an ad watched to the end, and a reward that lands once the popup is closed. The existing checks for immediate results must stay, and no ad callback may leak into later tests.

The ad test installs a `ShowRewarded` lambda that records the placement and immediately calls `done(watch)`. The comment beside it says so: the result is reported inside the press itself, with no frame between. That is convenient, but it is the one timing a real rewarded ad probably never has. The seam takes a callback precisely because the answer comes later.

Two behaviours therefore go unchecked. The first is that a press alone must not upgrade the worker while the ad is still playing. If the line upgraded on the press and ignored the callback's timing, a `watch = true` run would look exactly the same. The second is what the callback itself does when it runs in a later frame, or after the popup has gone.

The closed-popup case does have a check today, but it takes a shortcut. The test calls `popup->OnUpgradeButtonClicked(0)` by hand, and its comment describes this as standing in for a late reward. That pins the popup's own handler. It does not pin the route from the ad's `done` callback to that handler, which is the route a late reward really takes. I keep the direct call and add the real route next to it.

The natural home for the fake is the fixture. The lambda currently captures `placements` and `watch`, which are locals of one test, so a second test would have to copy the whole setup. As fixture members they can be shared by several tests. The line that compares `placements` in the existing test can stay as it is, because the name now resolves to the member and the element type is the same.

I considered making every fake ad wait for an explicit finish, which would need only one mode. That would change what the existing test exercises, though, since its presses rely on an immediate result, and that timing deserves to stay covered. So `InstallAds` takes an `AdEnd` with three values. `ClosedEarly` and `Watched` call `done` inside the press with false and true, exactly as `watch` does now. `Later` stores the callback in `pendingAd`, and `FinishAd` delivers the result when the test chooses.

Take worker 1 at index 4 with an ad gate next, and an ad that is watched to the end. Under the present fake, `OnButtonClicked` returns with the index already at 5, so nothing can be observed in between. With `AdEnd::Later`, the index is still 4 after the press and still 4 after a `Step()`. It becomes 5 only when `FinishAd(true)` runs. The money is read just before that call and compared just after it, so a price taken by mistake would show.

For the closed popup, the same worker at index 4 gets a press, then `ClosePopup()`, then `FinishAd(true)`. The index should stay at 4 and `UpgradeIsAd[0]` should stay true, because no purchase has happened. The present direct call already shows that the handler upgrades nothing after closing, since its index stays at 5. I expect the callback to end in that same handler, which is probably how the line reports a watched ad.

An ad that is closed early but reports late is worth a few lines too. After `FinishAd(false)` the index stays at 4 and the line is still of type `AdGate`, so the player can try again. The same test then presses a second time and finishes that ad with true. The recorded placements end up as two `AdGate` entries, which shows that each press asks for its own ad.

Both new tests need the same starting point, so I put it in `OpenAtAdGate`. The save record places worker 1 at index 4 with its ad flag set, which avoids a paid purchase just to reach the gate. `AdGatesFrequency` is 5, as the existing ad test's setup probably has it, so that the step after the gate is a paid one. The helper asserts the line's type and `AdLoaded()` before returning. A failure there then points at the setup and not at the timing under test.

Lifetime needs some care. The seam is static, and the new lambda captures `this`, so it must not survive the fixture. `TearDown` already resets the seam before the base class takes the session down, and that order still does the job. The stored callback is a new concern, because it probably refers to a popup line. I clear `pendingAd` in the same place, so that a test which stops early cannot keep it past the session. The comment on `TearDown` has to change as well, since it speaks of lambdas that refer to a test's own locals.

`FinishAd` first asserts that an ad is playing. Calling an empty `std::function` would throw `std::bad_function_call`, which says much less than a message that no ad is playing. It takes the callback out with `std::exchange` before running it, so one ad cannot report twice, which matches the seam's promise to call back once. If the callback ever started another ad, the newly stored one would not be overwritten either.

In the closed-popup test I run no frame between closing and the reward. The barn opens the popup for a farmer who stands at it, and I do not want the outcome to depend on where the farmer is. A check that `IsWorkerPopupOpen()` is false states the precondition instead. I also leave out what happens to the gems of a late reward, because nothing here settles that, and a guess would pin behaviour nobody has decided. The standard headers for `std::function`, `std::string`, `std::exchange` and `std::vector` are now included directly, since the fixture itself relies on them.

@@ -1,9 +1,13 @@
 // The worker popup in the game's scene (the farmer, the HUD, island 0 with its first section bought and its
 // real workers): the lines of a fresh barn, hiring and upgrading with money, the capacity line, the ad
-// gates (paid, watched, without a connection), closing with the cross, and the tutorial's first hire.
+// gates (paid, watched, ended late, without a connection), closing with the cross, and the tutorial's first hire.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/HumanSkin.h"
 #include "characters/PlayerController.h"
@@ -40,10 +44,11 @@
 // back.
 class WorkerPopupSession : public HudSession {
 protected:
-    // The ad test installs lambdas that hold references to its own local variables, so they must
-    // not outlive it. Both resets come before the base class takes the session down.
+    // The fake ads point at this fixture, and an ad still playing holds a callback into the game,
+    // so neither may outlive the test. The resets come before the base class takes the session down.
     void TearDown() override {
         RewardedAdsSeam::Current() = {};
+        pendingAd = nullptr;
         Application::SetInternetReachability(Application::NetworkReachability::ReachableViaLocalAreaNetwork);
         HudSession::TearDown();
     }
@@ -83,6 +88,42 @@
     // joins them.
     float Height() { return popup->Window->sizeDelta().y; }
 
+    // How a fake ad ends: inside the press itself, or later, when the test calls FinishAd.
+    enum class AdEnd { ClosedEarly, Watched, Later };
+    // An ad service with an ad always ready. A test may change adEnd between two presses.
+    void InstallAds(AdEnd end) {
+        adEnd = end;
+        RewardedAdsSeam::Current().IsRewardedAdAvailable = [] { return true; };
+        RewardedAdsSeam::Current().ShowRewarded = [this](const std::string& placement, std::function<void(bool)> done) {
+            placements.push_back(placement);
+            if (adEnd == AdEnd::Later)
+                pendingAd = std::move(done);
+            else
+                done(adEnd == AdEnd::Watched);
+        };
+    }
+    // Reports the result of the ad that is still playing, once.
+    void FinishAd(bool watched) {
+        ASSERT_TRUE(pendingAd != nullptr) << "no ad is playing";
+        std::exchange(pendingAd, nullptr)(watched);
+    }
+    // Opens the popup with worker 1 at index 4 and an ad as its next step; the ads end later.
+    void OpenAtAdGate() {
+        StartFarm(R"({"ID":"Barn_0_0","WorkersUpgradesIndexes":[4,-1,-1],"UpgradeIsAd":[true,false,false]})");
+        gc->AdGatesFrequency = 5;
+        // Enough to pay with, so a price taken by mistake would show.
+        gc->AddMoney(HugeNumber(1e9));
+        ASSERT_TRUE(popup->Open(barn));
+        ASSERT_EQ(Line(0)->Type(), Type::AdGate);
+        InstallAds(AdEnd::Later);
+        Step();
+        ASSERT_TRUE(Line(0)->AdLoaded());
+    }
+
+    AdEnd adEnd = AdEnd::ClosedEarly;
+    std::vector<std::string> placements;    // of the ads shown, in order
+    std::function<void(bool)> pendingAd;    // empty while no ad is playing
+
     // Both pointers are borrowed from the running scene and stay null until StartFarm has run.
     Barn* barn = nullptr;
     PopupWorker* popup = nullptr;
@@ -206,24 +247,16 @@
 
     // With one, an ad that is closed early gives nothing; one watched to the end upgrades and pays gems.
     Application::SetInternetReachability(Application::NetworkReachability::ReachableViaLocalAreaNetwork);
-    std::vector<std::string> placements;
-    // The ad lambda reads this by reference, so setting it to true later turns the next ad into a
-    // watched one without installing the lambda again.
-    bool watch = false;
-    RewardedAdsSeam::Current().IsRewardedAdAvailable = [] { return true; };
-    RewardedAdsSeam::Current().ShowRewarded = [&](const std::string& placement, std::function<void(bool)> done) {
-        placements.push_back(placement);
-        // The result is reported inside the press itself, so the record can be checked straight
-        // after it, with no frame between.
-        done(watch);
-    };
+    // The result is reported inside the press itself, so the record can be checked straight after
+    // it, with no frame between.
+    InstallAds(AdEnd::ClosedEarly);
     Step();
     EXPECT_TRUE(Line(0)->AdLoaded());
     EXPECT_EQ(TextOf(Line(0)->ButtonText), "Free");
     EXPECT_EQ(TextOf(Line(0)->HCGainText), "+" + std::to_string(gc->RVHCGainAmount));
     Line(0)->OnButtonClicked();
     EXPECT_EQ(Record()->WorkersUpgradesIndexes[0], 4);
-    watch = true;
+    adEnd = AdEnd::Watched;
     const HugeNumber money = gc->CurrencyAmount();
     Line(0)->OnButtonClicked();
     EXPECT_EQ(Record()->WorkersUpgradesIndexes[0], 5);
@@ -243,6 +276,38 @@
     // is closed.
     popup->OnUpgradeButtonClicked(0);
     EXPECT_EQ(Record()->WorkersUpgradesIndexes[0], 5);
+}
+
+TEST_F(WorkerPopupSession, AnAdThatEndsLaterUpgradesOnlyWhenItsRewardArrives) {
+    OpenAtAdGate();
+    // Closed early: the gate stays for another try.
+    Line(0)->OnButtonClicked();
+    Step();
+    FinishAd(false);
+    EXPECT_EQ(Record()->WorkersUpgradesIndexes[0], 4);
+    EXPECT_EQ(Line(0)->Type(), Type::AdGate);
+
+    // Watched to the end: the press alone gives nothing, the reward does.
+    Line(0)->OnButtonClicked();
+    EXPECT_EQ(Record()->WorkersUpgradesIndexes[0], 4);
+    Step();
+    EXPECT_EQ(Record()->WorkersUpgradesIndexes[0], 4) << "the ad is still playing";
+    const HugeNumber money = gc->CurrencyAmount();
+    FinishAd(true);
+    EXPECT_EQ(Record()->WorkersUpgradesIndexes[0], 5);
+    EXPECT_EQ(gc->CurrencyAmount(), money) << "the ad paid";
+    EXPECT_EQ(Line(0)->Type(), Type::Regular);
+    EXPECT_EQ(placements, (std::vector<std::string>{"AdGate", "AdGate"}));
+}
+
+TEST_F(WorkerPopupSession, ARewardThatArrivesAfterThePopupClosedUpgradesNothing) {
+    OpenAtAdGate();
+    Line(0)->OnButtonClicked();
+    popup->ClosePopup();
+    ASSERT_FALSE(ui->IsWorkerPopupOpen());
+    FinishAd(true);
+    EXPECT_EQ(Record()->WorkersUpgradesIndexes[0], 4);
+    EXPECT_TRUE(Record()->UpgradeIsAd[0]) << "the step is still to be had for an ad";
 }
 
 TEST_F(WorkerPopupSession, DuringTheTutorialOnlyTheFirstHireIsOfferedAndTheCapacityWaits) {
